The unci tests are thin for compressed tiled items. For a zlib item, they compare the recorded offsets and sizes of two tiles that hold the same picture, but they do not look at the stored bytes. Refused tiles are tried on an uncompressed item alone, so a refusal that disturbed a compressed item would go unnoticed.

Please check that zlib tiles really are zlib streams, that differing tiles arriving out of order are stored intact and without gaps, and that refused tiles and a refused prototype leave a compressed item or its file unharmed. Keep the existing checks.

A compressed tiled item is harder to get right than an uncompressed one. An uncompressed tile has a place that follows from its index. A compressed tile goes wherever the data ends at that moment, and an entry in the icef unit list has to remember where that was. The tests therefore need to confirm two things together: that the bytes are right, and that the entry points at those bytes.

Today the compressed test covers mainly the second half. After the first tile it checks that unit 5 has offset 0, that its size equals first.size(), and that unit 4 is still empty. After the second tile it checks that unit 0 starts at first.size() and takes up the rest of the data. These are comparisons between lengths, and the contents of first and both are not examined.

A concrete input shows what gets through. The prototype is 16 x 8 pixels of interleaved 8-bit RGB, so uncompressed it takes 16 * 8 * 3 = 384 bytes. Suppose the writer skipped compression and stored those 384 bytes as they are. Under the present lines unit 5 would have offset 0 and size 384, first.size() would be 384, and the checks on that tile would pass. With the new check that first.size() is below 384, the same fault fails at once.

The size alone does not tell zlib from bare deflate, and the public header says that the two are not interchangeable. The zlib format begins with two header bytes: the low four bits of the first are 8, and the two bytes read as a big-endian number are a multiple of 31. For instance, 78 9C is 30876, which is 31 * 996. I check those two rules and not the literal bytes, because the second byte also depends on the compression level, which is the writer's own choice. A REQUIRE on the length comes first, so indexing the two bytes is safe.

I considered decompressing the tiles in the test and comparing samples. That would need either the zlib library as a direct dependency of this test or the decoding side of the library, and then a failure could come from the reader as well as the writer. Comparing stored streams with one another keeps the test on the writing side. It rests on the compressor giving the same output for the same input and settings, which holds for zlib.

The existing test already offers one such comparison, because it stores the same prototype at index 5 and then at index 0. Both units should therefore name identical bytes, and the bytes of tile 5 should be untouched after tile 0 is appended. For this I want a small helper that cuts a unit out of the item's data. It requires the offset to lie within the data before it subtracts the offset from the size, so a wrong entry is reported as a failed requirement and does not turn into a read past the end.

Two equal tiles cannot reveal an exchange, though, so I also want a case in which the tiles differ. A 48 x 16 image in 16 x 8 tiles gives three columns and two rows. With a picture of x + 6 * y + 40 * c, the top left sample of a channel rises by 16 for each column and by 48 for each row. The six tiles thus start 0, 16, 32, 48, 64 and 80 above the first one, and they stay distinct when the values are cut to 8 bits.

For each of these tiles the expected stream comes from a second item in its own context, where the tile is the only one stored. The test appends that stream to the expected data and compares the whole item after each arrival. For index 4 the tile goes to column 1, row 1, and its unit must start where the earlier streams end. A gap, an overlap, an overwritten earlier tile or state carried over from one tile's compression to the next would all show up in that comparison, and the failure would appear at the tile that caused it.

The refusal test has a similar gap, since its item is created with orvi_metadata_compression_off. Running it for both off and zlib reuses its whole list of refused tiles. One detail has to change with that: an item with nothing reserved probably has no data to read before its first tile. I therefore store tile (1, 1) before taking the snapshot called before. It also means that the uncompressed run compares against real samples in one tile.

For the compressed run, equal data is not enough, because a refused tile could still fill a unit or lengthen the list. After each refusal I check that there are four units, that the first three have size 0, and that the fourth still covers all of before. I also require icef to exist exactly when the item is compressed, so the compressed checks cannot be skipped silently.

There is one more trace that a refusal could leave. The item keeps the offset at which the next compressed tile lands, and neither the data nor the units show it. If a refused tile moved it forward by 10 bytes, the data would still equal before and the units would look right, yet the next tile would be recorded 10 bytes too far along. Storing a valid tile at (0, 0) after the refusals and expecting its offset to be before.size() catches that.

Finally, the prototype that declares 4:2:0 but has only a Y plane is offered with zlib parameters too. The section's closing comparisons then cover a refused compressed item as well. I leave the memory-limit sections alone, because they are about the space reserved for uncompressed tiles. I also do not assert how the tile-count limit treats compressed items, since that still has to be checked in the writer. The new expectations follow from what the class promises: a refused tile stores nothing, and a failed creation leaves nothing behind.

@@ -162,6 +162,15 @@
   // the compressed bytes, without any unpacking.
   REQUIRE(ctx.get_file()->append_item_data(id, out).ok());
   return out;
+}
+
+// The part of a compressed item's data that one unit of its icef box names.
+Bytes unit_bytes(const Bytes& data, const Box_icef::UnitEntry& unit) {
+  // The offset is checked first, so the subtraction below cannot wrap.
+  REQUIRE(unit.unit_offset <= data.size());
+  REQUIRE(unit.unit_size <= data.size() - unit.unit_offset);
+  const auto begin = data.begin() + static_cast<long>(unit.unit_offset);
+  return Bytes(begin, begin + static_cast<long>(unit.unit_size));
 }
 
 }  // namespace
@@ -571,6 +580,13 @@
   CHECK(icef->get_units()[5].unit_offset == 0);
   CHECK(icef->get_units()[5].unit_size == first.size());
   CHECK(icef->get_units()[4].unit_size == 0);
+  // Uncompressed, the tile would take 16 x 8 x 3 = 384 bytes.
+  REQUIRE(first.size() > 2);
+  CHECK(first.size() < 384);
+  // The header of a zlib stream, which bare deflate lacks: method 8 in the low four bits, and two
+  // bytes that form a multiple of 31.
+  CHECK((first[0] & 0x0F) == 8);
+  CHECK((first[0] * 256 + first[1]) % 31 == 0);
 
   REQUIRE((*item)->add_image_tile(0, 0, prototype, nullptr).ok());
   const Bytes both = item_data(ctx, (*item)->get_id());
@@ -578,6 +594,42 @@
   // positions in the unit list follow the tile index.
   CHECK(icef->get_units()[0].unit_offset == first.size());
   CHECK(icef->get_units()[0].unit_size == both.size() - first.size());
+  // Both tiles hold the prototype, so their streams are equal, and tile 5 kept its bytes.
+  CHECK(unit_bytes(both, icef->get_units()[5]) == first);
+  CHECK(unit_bytes(both, icef->get_units()[0]) == first);
+}
+
+TEST_CASE("unci empty items: differing compressed tiles are stored intact and without gaps") {
+  // Three columns and two rows. The first samples of the tiles lie 0, 16, 32, 48, 64 and 80 above
+  // those of tile 0, so no two tiles are equal.
+  auto tile = [](uint32_t index) {
+    return interleaved_rgb_image(
+        index % 3 * 16, index / 3 * 8, 16, 8,
+        [](orvi_channel c, uint32_t x, uint32_t y) { return x + 6 * y + 40 * c; });
+  };
+  OrviContext ctx;
+  auto p = parameters(48, 16, 16, 8, orvi_metadata_compression_zlib);
+  auto item = ImageItem_uncompressed::add_unci_item(&ctx, &p, nullptr, tile(0));
+  REQUIRE(item);
+  auto icef = (*item)->get_property<Box_icef>();
+  REQUIRE(icef);
+  REQUIRE(icef->get_units().size() == 6);
+
+  Bytes expected;
+  for (uint32_t index : scrambled_order(6)) {
+    // The same tile as the only one of another item gives the stream to expect.
+    OrviContext other;
+    auto alone = ImageItem_uncompressed::add_unci_item(&other, &p, nullptr, tile(0));
+    REQUIRE(alone);
+    REQUIRE((*alone)->add_image_tile(0, 0, tile(index), nullptr).ok());
+    const Bytes stream = item_data(other, (*alone)->get_id());
+
+    REQUIRE((*item)->add_image_tile(index % 3, index / 3, tile(index), nullptr).ok());
+    CHECK(icef->get_units()[index].unit_offset == expected.size());
+    CHECK(icef->get_units()[index].unit_size == stream.size());
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    CHECK(item_data(ctx, (*item)->get_id()) == expected);
+  }
 }
 
 TEST_CASE("unci empty items: a refused item leaves nothing in the file or the context") {
@@ -594,6 +646,9 @@
     // The image declares 4:2:0 but has only its Y plane.
     REQUIRE(yuv->add_plane(orvi_channel_Y, 16, 16, 8, &global_security_limits).ok());
     CHECK_FALSE(ImageItem_uncompressed::add_unci_item(&ctx, &p, nullptr, yuv));
+    // A compressed item is refused for the same prototype and must not stay behind either.
+    auto compressed = parameters(64, 32, 16, 16, orvi_metadata_compression_zlib);
+    CHECK_FALSE(ImageItem_uncompressed::add_unci_item(&ctx, &compressed, nullptr, yuv));
   }
   SECTION("more tiles than the security limit") {
     orvi_security_limits limits = *ctx.get_security_limits();
@@ -644,11 +699,18 @@
 TEST_CASE("unci tiles: refusals store nothing") {
   OrviContext ctx;
   auto prototype = interleaved_image(orvi_chroma_interleaved_RGB, 8, 16, 8);
+  const auto compression = GENERATE(orvi_metadata_compression_off, orvi_metadata_compression_zlib);
+  INFO("compression " << int(compression));
   // A 2 x 2 grid of 16 x 8 tiles, so valid columns and rows are 0 and 1.
-  auto p = parameters(32, 16, 16, 8, orvi_metadata_compression_off);
+  auto p = parameters(32, 16, 16, 8, compression);
   auto item = ImageItem_uncompressed::add_unci_item(&ctx, &p, nullptr, prototype);
   REQUIRE(item);
+  // One stored tile, index 3, gives the compressed item data to compare as well.
+  REQUIRE((*item)->add_image_tile(1, 1, prototype, nullptr).ok());
   const Bytes before = item_data(ctx, (*item)->get_id());
+  // Only the compressed item has a unit list.
+  const auto icef = (*item)->get_property<Box_icef>();
+  REQUIRE((icef != nullptr) == (compression == orvi_metadata_compression_zlib));
 
   struct Case {
     const char* name;
@@ -672,6 +734,18 @@
     // Compared after each case rather than once at the end, so a stray write is reported under the
     // case that made it.
     CHECK(item_data(ctx, (*item)->get_id()) == before);
+    if (icef) {
+      // Tile 3 alone has a filled unit, and that unit still covers all of the data.
+      REQUIRE(icef->get_units().size() == 4);
+      for (uint32_t i = 0; i < 3; i++) CHECK(icef->get_units()[i].unit_size == 0);
+      CHECK(unit_bytes(before, icef->get_units()[3]) == before);
+    }
+  }
+
+  if (icef) {
+    // The refused tiles did not move the place where the next tile lands.
+    REQUIRE((*item)->add_image_tile(0, 0, prototype, nullptr).ok());
+    CHECK(icef->get_units()[0].unit_offset == before.size());
   }
 }
 
